The tests of the start-up calls leave parts of the documented behaviour unchecked. `utcp_setconf` is shown to replace three of its seven values, so a field it ignored would go unnoticed. Please check every value alone, on both sides of 0, and check that a null record changes nothing. Also wanted are more queue and port splits, freeing the layout with no table left, replacing a stored SIGINT handler, and keeping it apart from other signals. For pinning, refused calls must leave the mask alone, and a pin must affect the calling thread only. No existing check should be weakened.

The clearest gap is in the configuration record test. It gives `utcp_setconf` the record `{0, 128, -1, 0, 16384, 0, 5000}`, in which three values are positive. Those three replace `max_concurrency`, `sndbuf_size` and `tcp_timeout`. The other four fields hold 0 or -1, so the test shows that they are kept and never shows that they can be set.

A concrete fault makes this visible. Suppose `utcp_setconf` forgets `rcvbuf_size`. The present record has 0 in that position, so `rcvbuf_size` stays at 8192 with or without the fault, and the test passes either way. With a record that holds 1 in `rcvbuf_size` and 0 elsewhere, the expected value is 1, while the faulty function still leaves 8192.

The reverse gap exists too. The three values that are replaced are never shown to be kept when their field is 0 or -1. The contract in the header is that fields above 0 are overwritten, so the interesting inputs are 1, 0 and -1. 1 is the lowest value that replaces, and 0 and -1 both have to leave the configuration as it was.

I could write one more record with the other four fields positive, but then a mix-up between two fields would depend on the numbers I happen to choose. I prefer to take one field at a time and compare all seven values after each call. That way a write to the wrong field fails twice, once at the field that should have changed and once at the field that should not.

Doing this by hand would take seven near-identical blocks, so I describe the fields in a table: a name for the failure message, a pointer to the member of `utcp_conf`, a pointer to the member of `utcp_config`, and a starting value. The starting values are the ones the existing test already assigns, from 2 for `num_cores` to 30000 for `tcp_timeout`. They all differ from each other and from 1, so a replaced value cannot be mistaken for a kept one.

The existing test can then start from the same table instead of seven assignments of its own. Its literal expectations stay as they are, so an accidental change to a starting value in the table makes that test fail rather than drift along silently. A null record already has its return value of -1 checked. What I add is that the seven values are the same after the refusal.

For the split of queues and ports, the rows I want are the ones where the arithmetic has a different shape. 2048 ports over 4 cores gives blocks of 512, which is already a power of two, so the last block ends exactly at 32767. 6 ports over 2 cores gives 3, which is rounded down to 2, so the blocks are 5000 to 5001 and 5002 to 5003, and the ports 5004 and 5005 go to no core.

I also want more cores with an uneven number of queues. With 11 queues over 4 cores, the first three cores get three queues and the last gets 3 and 7. The range 2000 to 2999 holds 1000 ports, which is 250 per core and 128 after rounding, so the fourth block is 2384 to 2511. Further rows put several queues on a single core, set both hash flags together, and refuse 1 queue over 2 cores with its own numbers in the message. I place them before the row with 7 queues, so the loop ends on the same inputs as it does now.

A row with a null `line` currently skips the log check altogether. An accepted split that also logged the refusal would pass. In that case I expect no line with the prefix `0|nic hw queue num(`. I keep the check to this prefix because other lines may be legitimate, and I have no grounds to forbid them here.

`utcp_free_layout` is documented to do nothing when there is no table. The loop calls it once, with a table present. Calling it again straight after the pointer is confirmed null covers the other case, and a second check of the pointer then applies to the state after both calls.

On signals, the SIGINT handler is stored once and read back. Storing a second handler should hand back the first, and I exercise that before the process's disposition is read again, so the existing comparison with `before` covers the replacements as well. For SIGUSR1, I want to see that installing its handler does not end up in the slot for SIGINT, which is null by then. I also want to see that handing `prev` back really restores the disposition, rather than only returning `OnUsr1`.

The affinity loop checks -1 and the online count for their return value and `errno`. It does not check that a refused call leaves the thread where it was. A function that changed the mask first and reported the error afterwards would pass. Reading the mask back in each round and comparing it with `mine` closes this. I also add `CPU_SETSIZE`, since that is the first core number a `cpu_set_t` has no bit for, and it should be refused in the same way.

Pinning is also documented as applying to the calling thread, and the stack relies on that because its callers bind one thread to each core. A test that runs on one thread cannot tell a pin of the thread from a pin of the process's main thread. So a second thread pins itself and reads its own mask, and after the join the first thread checks that its mask is unchanged. The second thread only records results, and the assertions run after the join, because a fatal assertion inside the lambda would leave only the lambda. Its mask goes away with it, so there is nothing to restore. On a machine with a single usable core, the two masks are equal and the test cannot distinguish the cases, but it still passes.

All expectations follow from the header's comments or from the rules the table already states. Where the behaviour is not documented, such as registering a handler for a signal that cannot be caught, I leave it out rather than guess. The only new include is `<thread>`. The configuration tests finish with the starting values in place or with values the existing test sets itself, so they should not disturb whatever runs after them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "utcp/config/config.h"
@@ -64,6 +65,23 @@
          {{{0, 2}, 30720, 32767}, {{1, 3}, 30720, 32767}}, nullptr},
         // 65536 / 1 is 0 in 16 bits: blocks of one port.
         {"the full range on one core", 1, 1, 0, 65535, 0, 0, 0, {{{0}, 0, 0}}, nullptr},
+        // 2048 / 4 is 512, a power of two already: no port is left over.
+        {"a range that divides evenly", 4, 4, 30720, 32767, 0, 0, 0,
+         {{{0}, 30720, 31231}, {{1}, 31232, 31743}, {{2}, 31744, 32255}, {{3}, 32256, 32767}},
+         nullptr},
+        {"every queue on one core", 1, 3, 30720, 32767, 0, 0, 0,
+         {{{0, 1, 2}, 30720, 32767}}, nullptr},
+        // 6 / 2 is 3, rounded down to 2: the ports 5004 and 5005 go to no core.
+        {"6 ports over 2 cores", 2, 2, 5000, 5005, 0, 0, 0,
+         {{{0}, 5000, 5001}, {{1}, 5002, 5003}}, nullptr},
+        // 1000 / 4 is 250, rounded down to 128.
+        {"11 queues over 4 cores", 4, 11, 2000, 2999, 0, 0, 0,
+         {{{0, 4, 8}, 2000, 2127}, {{1, 5, 9}, 2128, 2255}, {{2, 6, 10}, 2256, 2383},
+          {{3, 7}, 2384, 2511}}, nullptr},
+        {"both hash flags: still the whole range", 2, 3, 30720, 32767, 1, 1, 0,
+         {{{0, 2}, 30720, 32767}, {{1}, 30720, 32767}}, nullptr},
+        {"1 queue over 2 cores", 2, 1, 30720, 32767, 0, 0, -1, {},
+         "0|nic hw queue num(1) less-than cpu num(2).\n"},
         {"7 queues over 2 cores", 2, 7, 1000, 1999, 0, 0, 0,
          {{{0, 2, 4, 6}, 1000, 1255}, {{1, 3, 5}, 1256, 1511}}, nullptr},
     };
@@ -82,6 +100,10 @@
         ASSERT_EQ(utcp_hwq_and_tcp_port_assign(), c.rc);
         if (c.line != nullptr) {
             EXPECT_TRUE(log.Has(c.line)) << testing::PrintToString(log.Lines());
+        } else {
+            // A row without a line is an accepted split, so the refusal must not be logged.
+            EXPECT_EQ(log.CountPrefix("0|nic hw queue num("), 0)
+                << testing::PrintToString(log.Lines());
         }
         if (c.rc != 0) {
             EXPECT_EQ(CONFIG.nic_q_tcp_layout, nullptr);
@@ -100,6 +122,9 @@
         }
         utcp_free_layout();
         EXPECT_EQ(CONFIG.nic_q_tcp_layout, nullptr);
+        // With no table left, a second call has nothing to do.
+        utcp_free_layout();
+        EXPECT_EQ(CONFIG.nic_q_tcp_layout, nullptr);
     }
     // CONFIG outlives this test, so the hash flags go back to 0 for whatever runs after it in the
     // same process.
@@ -107,17 +132,67 @@
     CONFIG.qelpo_hash = 0;
 }
 
+// One configuration value: its member of the record, its member of CONFIG, and the value the tests
+// below start from. The starting values differ from each other, so that a mix-up of two fields
+// shows.
+struct ConfField {
+    const char* name;
+    int32_t utcp_conf::*in_record;
+    int32_t utcp_config::*in_config;
+    int32_t start;
+};
+
+const ConfField kConfFields[] = {
+    {"num_cores", &utcp_conf::num_cores, &utcp_config::num_cores, 2},
+    {"max_concurrency", &utcp_conf::max_concurrency, &utcp_config::max_concurrency, 64},
+    {"max_num_buffers", &utcp_conf::max_num_buffers, &utcp_config::max_num_buffers, 10},
+    {"rcvbuf_size", &utcp_conf::rcvbuf_size, &utcp_config::rcvbuf_size, 8192},
+    {"sndbuf_size", &utcp_conf::sndbuf_size, &utcp_config::sndbuf_size, 4096},
+    {"tcp_timewait", &utcp_conf::tcp_timewait, &utcp_config::tcp_timewait, 1000},
+    {"tcp_timeout", &utcp_conf::tcp_timeout, &utcp_config::tcp_timeout, 30000},
+};
+
+void StartConf() {
+    for (const ConfField& f : kConfFields) CONFIG.*f.in_config = f.start;
+}
+
+// Each value alone: 1 is the lowest that replaces, 0 and -1 keep what was there, and the other six
+// values never move.
+TEST(UtcpConfRecordTest, EachValueIsSetAlone) {
+    LogCapture log;
+    for (const ConfField& given : kConfFields) {
+        SCOPED_TRACE(given.name);
+        for (int32_t value : {1, 0, -1}) {
+            SCOPED_TRACE(value);
+            StartConf();
+            utcp_conf set{};
+            set.*given.in_record = value;
+            ASSERT_EQ(utcp_setconf(&set), 0);
+            utcp_conf got{};
+            ASSERT_EQ(utcp_getconf(&got), 0);
+            for (const ConfField& f : kConfFields) {
+                const bool replaced = value > 0 && &f == &given;
+                EXPECT_EQ(got.*f.in_record, replaced ? value : f.start) << f.name;
+            }
+        }
+    }
+    StartConf();
+}
+
+// The refused call leaves the seven values as they were.
+TEST(UtcpConfRecordTest, NullRecordChangesNothing) {
+    StartConf();
+    ASSERT_EQ(utcp_setconf(nullptr), -1);
+    utcp_conf got{};
+    ASSERT_EQ(utcp_getconf(&got), 0);
+    for (const ConfField& f : kConfFields) EXPECT_EQ(got.*f.in_record, f.start) << f.name;
+}
+
 // The seven values in order; setconf keeps the fields at or below 0.
 TEST(UtcpConfRecordTest, GetAndSetTheSevenValues) {
     EXPECT_EQ(utcp_getconf(nullptr), -1);
     EXPECT_EQ(utcp_setconf(nullptr), -1);
-    CONFIG.num_cores = 2;
-    CONFIG.max_concurrency = 64;
-    CONFIG.max_num_buffers = 10;
-    CONFIG.rcvbuf_size = 8192;
-    CONFIG.sndbuf_size = 4096;
-    CONFIG.tcp_timewait = 1000;
-    CONFIG.tcp_timeout = 30000;
+    StartConf();
     utcp_conf got{};
     ASSERT_EQ(utcp_getconf(&got), 0);
     EXPECT_EQ(got.num_cores, 2);
@@ -131,7 +206,7 @@
     LogCapture log;
     // The values stand in the order of the record's fields: 128, 16384 and 5000 are positive and
     // replace max_concurrency, sndbuf_size and tcp_timeout, while the zeros and the -1 leave the
-    // other four as they were.
+    // other four as they were. EachValueIsSetAlone takes the values one at a time.
     const utcp_conf set{0, 128, -1, 0, 16384, 0, 5000};
     ASSERT_EQ(utcp_setconf(&set), 0);
     EXPECT_TRUE(log.Has("2|Configuration updated by utcp_setconf().\n"));
@@ -157,6 +232,10 @@
     ASSERT_EQ(sigaction(SIGINT, nullptr, &before), 0);
     EXPECT_EQ(utcp_register_signal(SIGINT, OnInt), nullptr);
     EXPECT_EQ(utcp_app_sigint_handler(), OnInt);
+    // A second registration replaces the stored handler and hands the first one back.
+    EXPECT_EQ(utcp_register_signal(SIGINT, OnUsr1), OnInt);
+    EXPECT_EQ(utcp_app_sigint_handler(), OnUsr1);
+    EXPECT_EQ(utcp_register_signal(SIGINT, OnInt), OnUsr1);
     struct sigaction after{};
     ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
     // The process's own disposition for SIGINT must be what it was before the registration.
@@ -167,7 +246,12 @@
     utcp_sighandler_t prev = utcp_register_signal(SIGUSR1, OnUsr1);
     raise(SIGUSR1);
     EXPECT_EQ(g_usr1, 1);
+    // The slot for SIGINT was emptied above; another signal's handler must not land in it.
+    EXPECT_EQ(utcp_app_sigint_handler(), nullptr);
     EXPECT_EQ(utcp_register_signal(SIGUSR1, prev), OnUsr1);
+    // Handing the previous handler back installs it again.
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, prev);
 }
 
 // Pinning to a core of this process's set, and the refusals.
@@ -180,12 +264,18 @@
     while (!CPU_ISSET(cpu, &mine)) cpu++;
     // With cores numbered from 0, the online count is the first number past the end: 8 cores are 0
     // to 7, so 8 is refused.
-    for (int bad : {-1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN))}) {
+    // CPU_SETSIZE is the first number a cpu_set_t has no bit for.
+    for (int bad : {-1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)), CPU_SETSIZE}) {
+        SCOPED_TRACE(bad);
         // Cleared in each round so that EINVAL must come from this call and not from the one
         // before.
         errno = 0;
         EXPECT_EQ(utcp_core_affinitize(bad), -1);
         EXPECT_EQ(errno, EINVAL);
+        // A refused call leaves the thread on the cores it had.
+        cpu_set_t kept;
+        ASSERT_EQ(sched_getaffinity(0, sizeof(kept), &kept), 0);
+        EXPECT_TRUE(CPU_EQUAL(&kept, &mine));
     }
     ASSERT_EQ(utcp_core_affinitize(cpu), 0);
     cpu_set_t now;
@@ -194,6 +284,33 @@
     EXPECT_TRUE(CPU_ISSET(cpu, &now));
     // Puts the full mask back; otherwise the rest of the process's tests would stay on one core.
     ASSERT_EQ(sched_setaffinity(0, sizeof(mine), &mine), 0);
+}
+
+// The pin holds for the calling thread alone: each core's caller pins its own thread, and the
+// process's other threads keep the cores they had.
+TEST(UtcpAffinityTest, PinsTheCallingThreadOnly) {
+    cpu_set_t mine;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(mine), &mine), 0);
+    int cpu = 0;
+    while (!CPU_ISSET(cpu, &mine)) cpu++;
+    // The second thread only records its results; they are checked here after the join. Its mask
+    // goes away with it, so nothing has to be put back.
+    int pin_rc = -1;
+    int get_rc = -1;
+    cpu_set_t theirs;
+    CPU_ZERO(&theirs);
+    std::thread other([&] {
+        pin_rc = utcp_core_affinitize(cpu);
+        get_rc = sched_getaffinity(0, sizeof(theirs), &theirs);
+    });
+    other.join();
+    EXPECT_EQ(pin_rc, 0);
+    ASSERT_EQ(get_rc, 0);
+    EXPECT_EQ(CPU_COUNT(&theirs), 1);
+    EXPECT_TRUE(CPU_ISSET(cpu, &theirs));
+    cpu_set_t after;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(after), &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&after, &mine));
 }
 
 // A context's port pool takes the range of its own entry, as copied into the
